The checks on the generated diffraction pattern measure radii only from pixel (1024, 1024), the middle of a default image. `pattern` lets a user place the beam elsewhere with `beam_x` and `beam_y`, but the tests cannot measure a pattern around such a beam. A swap of the two axes, or a feature left at the image centre, could pass unnoticed.

We want tests that place the beam off centre by a different amount along each axis. They should confirm that the background, the beamstop shadow, the Bragg spots and an ice ring move with it. The existing centred checks must keep their present limits.

The measuring helpers share one constant, `beam_px`, which is 1024.0 and stands for both coordinates of the beam. `radius_of` subtracts it from the row and from the column, `find_blobs` subtracts it from both centroid coordinates, and `annulus_mean` builds its scan square from it. That is right for a default image of 2048 by 2048 pixels with a centred beam. For any other beam position, the numbers these helpers return describe circles around the wrong point.

The gap matters because the beam position is a public input of the generator. In `pattern`, `beam_x` is in millimetres along the slow index and `beam_y` in millimetres along the fast index, and a negative value asks for the centre. A centred beam on a square image has equal coordinates, so exchanging the two axes makes no difference there. The centred checks are therefore blind to the mistake most likely to occur with two such fields.

A second kind of mistake is a feature that ignores the beam altogether. If the beamstop disc followed `beam_x` and `beam_y` while the ice ring stayed around the image centre, a centred pattern would look perfect. Background, shadow, spots and ring are separate features, so I want evidence for each of them and not for one as a representative of the rest.

I replace the single number with a small struct, `beam_at`, that holds `i` along the slow index and `j` along the fast one. `centre_beam` keeps the values (1024, 1024). The helpers take a `beam_at` as their last parameter, with `centre_beam` as the default. Calls that pass no beam therefore still measure from the same point, and the centred tests need no new arguments.

One alternative is to write separate measuring code inside the new tests. That would duplicate the annulus loop and the spot threshold, and the two versions could drift apart. Another is to make `beam_px` a mutable global that a test changes before measuring, but then the result of one test could depend on another having restored it. A parameter keeps the measured position visible at the call.

`annulus_mean` needs more than a new subtraction. Its `lo` and `hi` serve rows and columns alike, which works only while the beam has equal coordinates. Each axis now gets its own pair of limits, still with the extra pixel for the truncation to int and still clipped to the image. Its comment says that the beam is taken to be at 1024 in both directions, so that sentence has to go.

Take the beam at row 700 and column 1300, and the disc from radius 0 to 20. The present code has `lo` = 1003 and `hi` = 1045 and averages a disc around (1024, 1024), about 426 pixels away from the beam. With the moved beam passed in, the scan covers rows 679 to 720 and columns 1279 to 1320, and the radius is taken from (700, 1300). Without a beam argument the limits are still 1003 and 1045 on both axes.

The spots show the same difference. A spot with its centroid at (700, 700) gets a radius of about 458 pixels from the present `find_blobs`, which the geometry formula turns into a resolution of roughly 3.39 Å. Measured from (700, 1300), the radius is 600 pixels and the resolution is about 2.64 Å. Only the second value says anything about whether spots fade at 2.5 Å when the beam is there.

`detectable_spots` reads the two shared images of the fixture directly. I let it take the two images and the beam as parameters, with the shared images and `centre_beam` as defaults. Default arguments are evaluated at each call, so they refer to the images that the suite setup has created by then. The threshold of 3.5 sigma and the minimum of 5 pixels stay in one place, and a `TEST_F` can apply them to another pair of images.

I choose (700, 1300) because the offsets are unequal, 324 rows up and 276 columns to the right, and because a swap would put the beam far away at (1300, 700). The position also leaves enough room. The fade resolution of 2.5 Å corresponds to a radius of about 639 pixels, and the nearest edge is 700 pixels away, so that circle lies wholly on the detector. The ring at 420.6 pixels and its side bands fit as well.

The conversion to millimetres needs care. `beam_mm` is documented to give the centre of the middle pixel for a centred beam, so pixel index 700 corresponds to 700.5 pixel widths, or 70.05 mm at 0.1 mm per pixel. Column 1300 becomes 130.05 mm. I use that half pixel in `moved_pattern`, but the checks should not hinge on rounding in the generator, so they sample areas that tolerate a small shift. The one single-pixel check lies on the middle column of the beamstop arm.

For background and shadow, a pattern without spots should show about 80 counts between radii 60 and 80, fewer than 6 behind the disc, and more than 50 just outside it. The arm should reach the last row in column 1300. I also want the image centre to be open background, above 30 counts on average, so that a disc left there fails. These levels come from the default background of 80 and should hold at any beam position where the annuli fit.

For spots, I ask for at least 100 detectable ones inside the fade resolution and allow at most a tenth of that number clearly beyond it. These limits are deliberately loose: a moved detector catches a somewhat different set of outer reflections, and the cap on drawn spots probably interacts with that. They are still strict enough to catch a lattice centred on the image, because a displacement of about 426 pixels would push many spots past the limit.

For ice, the ring at 3.669 Å should stand more than 3 sigma above the band outside it when averaged around the moved beam, while the two side bands agree within one sigma. A ring left around the image centre would only cross the measured annulus, so its mean would not rise that much. The distance and wavelength are unchanged, so the radius of 420.6 pixels still applies. The cost is four more full-size images, which I accept, because smaller ones would cut off the fade circle.

@@ -197,8 +197,16 @@
 
 // Geometry of the default pattern, worked forward from the physics: the beam
 // sits at pixel (1024, 1024); 2θ = atan(r · 0.1 mm / 150 mm) and d = λ / (2 sin θ).
-constexpr double beam_px = 1024.0;
-double radius_of(int i, int j) { return std::hypot(i - beam_px, j - beam_px); }
+// Positions are in pixels, i along the slow index and j along the fast one; a test that moves the
+// beam passes its own to the helpers below.
+struct beam_at {
+  double i;
+  double j;
+};
+constexpr beam_at centre_beam{1024.0, 1024.0};
+double radius_of(int i, int j, const beam_at& beam = centre_beam) {
+  return std::hypot(i - beam.i, j - beam.j);
+}
 // The arctangent gives the full scattering angle 2θ, hence the division by 2 before the sine. At a
 // radius of 420.6 pixels this gives 3.669, the ice ring used further down. The value falls as the
 // radius grows and is infinite at the beam itself.
@@ -214,8 +222,9 @@
   std::int32_t peak;
 };
 
-// 8-connected groups of marked pixels.
-std::vector<blob> find_blobs(const image& img, std::vector<char> marked) {
+// 8-connected groups of marked pixels, with their radii measured from `beam`.
+std::vector<blob> find_blobs(const image& img, std::vector<char> marked,
+                             const beam_at& beam = centre_beam) {
   std::vector<blob> blobs;
   // An explicit stack replaces recursion, so a large group cannot exhaust the call stack.
   std::vector<std::size_t> stack;
@@ -251,23 +260,26 @@
         }
       }
     }
-    b.radius = std::hypot(sum_i / b.size - beam_px, sum_j / b.size - beam_px);
+    b.radius = std::hypot(sum_i / b.size - beam.i, sum_j / b.size - beam.j);
     blobs.push_back(b);
   }
   return blobs;
 }
 
-// Mean counts over the pixels whose radius lies in [r0, r1).
-double annulus_mean(const image& img, double r0, double r1) {
+// Mean counts over the pixels whose distance from `beam` lies in [r0, r1).
+double annulus_mean(const image& img, double r0, double r1, const beam_at& beam = centre_beam) {
   double sum = 0;
   long count = 0;
   // Limits the scan to a square around the beam. The extra pixel on both sides makes up for the
-  // truncation to int, and the loops clip the square to the image. The beam is taken to be at 1024
-  // in both directions, so the helper suits images of the default geometry.
-  const int lo = static_cast<int>(beam_px - r1) - 1, hi = static_cast<int>(beam_px + r1) + 1;
-  for (int i = std::max(0, lo); i < std::min(img.nslow, hi); ++i) {
-    for (int j = std::max(0, lo); j < std::min(img.nfast, hi); ++j) {
-      const double r = radius_of(i, j);
+  // truncation to int. Each axis has its own limits, clipped to the image, because the beam may
+  // lie at different rows and columns.
+  const int i0 = std::max(0, static_cast<int>(beam.i - r1) - 1);
+  const int i1 = std::min(img.nslow, static_cast<int>(beam.i + r1) + 1);
+  const int j0 = std::max(0, static_cast<int>(beam.j - r1) - 1);
+  const int j1 = std::min(img.nfast, static_cast<int>(beam.j + r1) + 1);
+  for (int i = i0; i < i1; ++i) {
+    for (int j = j0; j < j1; ++j) {
+      const double r = radius_of(i, j, beam);
       if (r >= r0 && r < r1) {
         sum += img.pixels[static_cast<std::size_t>(i) * img.nfast + j];
         ++count;
@@ -299,16 +311,19 @@
   }
   // Spots whose pixels stand 3.5 background sigmas above the background over
   // at least 5 pixels: what a box-statistics spot finder can pick up.
-  static std::vector<blob> detectable_spots() {
-    std::vector<char> marked(with_spots->pixels.size());
+  // `bare` is the same pattern as `spotted`, drawn without spots.
+  static std::vector<blob> detectable_spots(const image& spotted = *with_spots,
+                                            const image& bare = *without_spots,
+                                            const beam_at& beam = centre_beam) {
+    std::vector<char> marked(spotted.pixels.size());
     for (std::size_t k = 0; k < marked.size(); ++k) {
       // Counting noise has a standard deviation of the square root of the count. The minimum of 1
       // keeps a pixel with no counts from having a threshold of zero. At a background of 80, sigma
       // is 8.9 and a pixel must exceed it by 31.3.
-      const double sigma = std::sqrt(std::max(1, without_spots->pixels[k]));
-      marked[k] = with_spots->pixels[k] - without_spots->pixels[k] > 3.5 * sigma;
+      const double sigma = std::sqrt(std::max(1, bare.pixels[k]));
+      marked[k] = spotted.pixels[k] - bare.pixels[k] > 3.5 * sigma;
     }
-    std::vector<blob> blobs = find_blobs(*with_spots, marked);
+    std::vector<blob> blobs = find_blobs(spotted, marked, beam);
     std::vector<blob> spots;
     for (const blob& b : blobs) {
       // Smaller groups are dropped here, so the counts in the tests refer to groups of at least 5
@@ -368,6 +383,47 @@
   // Row 2047 is the last one, so the arm reaches the edge. Sixteen columns beside it the
   // background is lit again, which limits the arm's width.
   EXPECT_TRUE(shaded(1500, 1024) && shaded(2047, 1024) && lit(1500, 1040));
+}
+
+// A beam off the centre by unequal amounts, so that swapped axes cannot go unnoticed. The circle of
+// the fade resolution, 639 pixels in radius, still lies wholly on the detector.
+constexpr beam_at moved_beam{700.0, 1300.0};
+
+// The default pattern with its beam at the centre of that pixel, hence the added half.
+pattern moved_pattern() {
+  pattern p;
+  p.beam_x = (moved_beam.i + 0.5) * p.pixel_size;
+  p.beam_y = (moved_beam.j + 0.5) * p.pixel_size;
+  return p;
+}
+
+TEST(PatternFeatures, MovedBeamTakesTheBackgroundAndTheBeamstopAlong) {
+  pattern p = moved_pattern();
+  p.max_spots = 0;
+  const image img = make_pattern(p);
+  EXPECT_NEAR(annulus_mean(img, 60, 80, moved_beam), 80.0, 4.0);
+  EXPECT_LT(annulus_mean(img, 0, 20, moved_beam), 6.0);  // behind the beamstop disc
+  EXPECT_GT(annulus_mean(img, 35, 40, moved_beam), 50.0);
+  EXPECT_LT(img.pixels[2047 * 2048 + 1300], 20);  // the arm, in the last row
+  // The image centre, 426 pixels from the beam, is open background now.
+  EXPECT_GT(annulus_mean(img, 0, 20), 30.0);
+}
+
+TEST_F(DefaultPattern, MovedBeamTakesTheSpotsAlong) {
+  pattern p = moved_pattern();
+  const image spotted = make_pattern(p);
+  p.max_spots = 0;
+  const image bare = make_pattern(p);
+  int inside = 0, beyond = 0;
+  for (const blob& s : detectable_spots(spotted, bare, moved_beam)) {
+    const double d = resolution_at(s.radius);
+    if (d > 2.5) ++inside;
+    if (d < 2.5 * 0.95) ++beyond;
+  }
+  // Loose limits, since the moved detector catches other outer spots. A lattice left at the image
+  // centre would still put too many spots beyond the fade resolution.
+  EXPECT_GE(inside, 100);
+  EXPECT_LE(beyond, inside / 10);
 }
 
 // --background sets the level at the beam; the low-count frame of a
@@ -430,6 +486,21 @@
   // truncated to zero.
   EXPECT_GT(above_mean, count * 45 / 100);
   EXPECT_GT(above_1_5, count * 20 / 100);
+}
+
+TEST(PatternFeatures, IceRingIsCentredOnAMovedBeam) {
+  pattern p = moved_pattern();
+  p.max_spots = 0;
+  p.ice_rings = {3.669};
+  const image img = make_pattern(p);
+  // The radius for a centred beam holds here too: distance and wavelength are the same.
+  const double ring = 420.6;
+  const double on_ring = annulus_mean(img, ring - 2, ring + 2, moved_beam);
+  const double inside = annulus_mean(img, ring - 14, ring - 10, moved_beam);
+  const double outside = annulus_mean(img, ring + 10, ring + 14, moved_beam);
+  const double sigma = std::sqrt(outside);
+  EXPECT_GT(on_ring - outside, 3.0 * sigma);
+  EXPECT_LT(std::fabs(inside - outside), 1.0 * sigma);
 }
 
 TEST(PatternFeatures, SaturatedSpotsAndHotPixelsReachOverload) {
